In projects that do not embed assets by default, code-page image references get damaged when one asset's path or name is part of a longer one. With data.js and data.json in the library, `./img/data.json` can load from the wrong folder. On the way back, `/site/pics/logo.png` can be stored as `/site./img/logo.png`, and web addresses with the same ending break too. A reference should be translated only where it stands as a complete path, regardless of asset order, and one already in stored form should stay untouched. Otherwise saved pages silently lose their images.

Without embedding by default, both code-page functions walk `assetPaths(state.projectAssetArray)` and call `out.replace` once per asset. `applyCodePageCanvasAssetPaths` looks for `./img/` plus the file name and puts in what `checkIfPathHasATempPath` answers. `storedCodePageAssetPaths` looks for that same answer and puts the `./img/` form back. Each call works on the output of the call before it, and `QString::replace` has no notion of where a path begins or ends.

That gives two separate faults. The first is that a match may be a fragment of a longer path, because a plain substring search accepts it. The second is that the list order decides the outcome: an earlier asset can consume part of a reference that belongs to a later one, and a later asset can match inside text that an earlier one has just inserted.

The loading direction shows the first fault with two ordinary names. Take the assets `/a/data.js` and `/b/data.json` in that order, with no working copies, and a page that holds `./img/data.json` in quotes. Today the first asset matches `./img/data.js`, the trailing `on` stays behind, and the text becomes `/a/data.json`. The second asset then finds nothing to replace, so the page asks for a file in the wrong folder. With the new lines the first asset is refused at that spot, because a letter follows the match, and the second gives `/b/data.json`.

The storing direction is worse, since its result is the page's code. Take `/pics/logo.png` and then `/site/pics/logo.png`, with a page showing `/site/pics/logo.png`. The first asset matches the tail, and the text becomes `/site./img/logo.png`. The loading function would later turn the `./img/logo.png` part into a path again and leave `/site` in front of it. Under the new lines the first asset is refused because the letter `e` stands before the match, and the second yields `./img/logo.png`.

A web address suffers in the same way. Storing skips assets whose shown path starts with `http`, but that does not protect an address in the page that happens to end like a local asset. With `/pics/logo.png` in the library, `https://example.com/pics/logo.png` becomes `https://example.com./img/logo.png` today. The check on the preceding character covers this as well, without any special treatment of addresses.

Sorting the assets by length before the existing loop would be the smallest fix, and I considered it. It helps when both names are in the library, but it does nothing for a `data.json` reference when only `data.js` is an asset, or for the web address. It also keeps the repeated passes over text that has already been replaced. So I want both things: a test of the boundaries and a single pass over the original text.

The single pass goes into `replaceReferences`. It holds a list of pairs, remembers for each the next place where its text stands as a complete reference, and takes the leftmost one. If two begin at the same place, the longer wins. If the texts are equal, the earlier pair wins, which keeps the existing rule that the first asset in the list takes a shared file name. Output is only appended and never searched again, so an inserted path cannot be matched a second time.

The boundaries need care, because code pages can contain percent escapes, and the references themselves go through `safeEscapeString`. A quote written as `%22` directly before a path ends in a digit, and a naive letter-or-digit test would refuse a reference that is translated today. I therefore accept a start that comes right after a three-character percent escape. At the end, `%` does not count as part of the name, so a closing `%22` is fine too. The cost is that an extensionless name followed by an escaped space still looks complete, and there the longest match settles it when both names are assets.

A slash before the match also has to stay acceptable. If the preview writes `file:///pics/logo.png`, today's code replaces the path after `file://`, and I do not want to change what happens to that text. A dot before the match is refused, however. This means `../img/logo.png` is no longer taken for `./img/logo.png` with a stray dot in front, which today produces a path such as `./pics/logo.png`.

Dots and hyphens after a match are ambiguous. In `a.tar.gz` the second dot continues the name, while in a sentence the dot ends it, and `-->` may close a comment right after a path. I skip any run of those two characters and look at what follows: a letter, a digit or an underscore means the name goes on, and anything else means the reference is complete. Query strings, quotes, closing brackets and spaces all count as an end.

There is one further case in the storing direction. An asset may have a relative path such as `img/logo.png`, which `isLegacyResourcePath` recognises as a kind of path the program knows. If the page already contains `./img/logo.png`, today's replacement matches from the `i` onwards and produces `././img/logo.png`. I add each reference as a pair that maps to itself. It begins two characters earlier, so the leftmost rule picks it and the reference is kept as it is.

I leave the branch for `embedAssetsByDefault` with its behaviour, since it swaps a whole folder prefix and does not look up single names. The resource root and `{app-placeholders}` replacements also keep their place: first when storing, last when loading. Merging them into the table would change the result for an asset that lies under the resource root, and that is a different question. Both functions do now share one constant for `./img/` and one function that builds the reference, so the two directions cannot drift apart.

On cost, each pair searches the text roughly once, and storing has two pairs per asset, because a found position is reused until the pass has moved beyond it. Choosing the next match adds a walk over the asset list per replacement, which should be small for the sizes a code page has. An empty search text would never advance the pass, so the storing loop keeps its check for an empty shown path, and the loading side always has at least the `./img/` prefix.

Tests should pin the `data.js` and `data.json` pair in both list orders, and the same text with only `data.js` in the library, which must come back unchanged. For storing, they should cover the nested `/site/pics/logo.png` case, the web address, a path between `%22` escapes, and an already stored reference beside an `img/logo.png` asset. A round trip through both functions with distinct file names should give the starting text back. It is also worth checking that two assets with one file name still resolve to the first.

@@ -4,7 +4,8 @@
  * one from makeCopy, and travels to and from the session as three lists matched by index. Copies
  * are stored escaped, so they are unescaped before they reach the disk or loadable text. Targets
  * and single-file deletions are checked against the root folder with links resolved. The code-page
- * functions at the end work as a pair, one making paths loadable and the other restoring them.
+ * functions at the end work as a pair, one making paths loadable and the other restoring them; what
+ * they look up asset by asset is replaced in one pass, and only where it stands as a whole path.
  */
 #include "assets/workingcopies.h"
 
@@ -83,6 +84,85 @@
     const QString r = resolvedPath(root);
     const QString p = resolvedPath(path);
     return !r.isEmpty() && p.startsWith(r + QLatin1Char('/'));
+}
+
+// How a code page's own markup begins a reference to an asset.
+const QString kCodePageImages = QStringLiteral("./img/");
+
+// The reference a code page holds for the asset at `path`. The name is escaped to match the
+// page's markup.
+QString codePageReference(const QString &path)
+{
+    return safeEscapeString(kCodePageImages + path.section(QLatin1Char('/'), -1));
+}
+
+// A path to look for in a text (never empty) and what takes its place.
+struct Replacement
+{
+    QString from;
+    QString to;
+    qsizetype next = -1; // where `from` stands next in the text, -1 when nowhere
+};
+
+// Whether a path found at `at` begins there, so /pics/a.png is not taken out of /site/pics/a.png.
+// A slash in front is accepted for the sake of "file://".
+bool startsReference(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    // An escaped character such as %22 ends in a digit or letter without being part of a name.
+    if (at >= 3 && text.at(at - 3) == QLatin1Char('%'))
+        return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('.');
+}
+
+// Whether a path that stops before `at` is complete, so a.js is not taken out of a.json. Dots and
+// hyphens belong to the name only when more of it follows: "a.tar.gz" goes on after "a.tar",
+// while "a.png." and "a.png-->" end with the "g".
+bool endsReference(const QString &text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char('-')))
+        ++at;
+    return at == text.size() || !(text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+}
+
+qsizetype nextReference(const QString &text, const QString &path, qsizetype from)
+{
+    qsizetype at = text.indexOf(path, from);
+    while (at >= 0 && !(startsReference(text, at) && endsReference(text, at + path.size())))
+        at = text.indexOf(path, at + 1);
+    return at;
+}
+
+// Makes all replacements in one pass, so nothing that was put in is searched again. The leftmost
+// match goes first, the longest of those at one place, and the earliest in the list among equals.
+QString replaceReferences(const QString &text, QList<Replacement> replacements)
+{
+    for (Replacement &r : replacements)
+        r.next = nextReference(text, r.from, 0);
+    QString out;
+    qsizetype done = 0;
+    while (true) {
+        const Replacement *first = nullptr;
+        for (Replacement &r : replacements) {
+            // Overtaken by the match replaced last.
+            if (r.next >= 0 && r.next < done)
+                r.next = nextReference(text, r.from, done);
+            if (r.next < 0)
+                continue;
+            if (!first || r.next < first->next
+                || (r.next == first->next && r.from.size() > first->from.size()))
+                first = &r;
+        }
+        if (!first)
+            break;
+        out += text.mid(done, first->next - done);
+        out += first->to;
+        done = first->next + first->from.size();
+    }
+    out += text.mid(done);
+    return out;
 }
 
 // Creates the folder (and the private root above it) when missing.
@@ -419,24 +499,21 @@
 QString WorkingCopies::applyCodePageCanvasAssetPaths(const QString &text, const ProjectState &state,
                                                      const QString &resourceRoot) const
 {
-    static const QString img = QStringLiteral("./img/");
     static const QString placeholders = QStringLiteral("{app-placeholders}");
-    if (!text.contains(img) && !text.contains(placeholders))
+    if (!text.contains(kCodePageImages) && !text.contains(placeholders))
         return text;
     QString out = text;
     // With embedding on, one prefix replacement covers every image. Otherwise each asset is looked
     // up by itself, since its file may be a copy or the stored path.
     if (state.embedAssetsByDefault) {
-        out.replace(img, embeddedFolder() + QLatin1Char('/'));
+        out.replace(kCodePageImages, embeddedFolder() + QLatin1Char('/'));
     } else {
-        for (const QString &path : assetPaths(state.projectAssetArray)) {
-            if (path.isEmpty())
-                continue;
-            // The name is escaped to match the page's markup. When two assets share a file name,
-            // the first in the list takes the reference.
-            const QString relative = safeEscapeString(img + path.section(QLatin1Char('/'), -1));
-            out.replace(relative, checkIfPathHasATempPath(path));
-        }
+        // When two assets share a file name, the first in the list takes the reference.
+        QList<Replacement> replacements;
+        for (const QString &path : assetPaths(state.projectAssetArray))
+            if (!path.isEmpty())
+                replacements.append(Replacement{codePageReference(path), checkIfPathHasATempPath(path)});
+        out = replaceReferences(out, replacements);
     }
     out.replace(placeholders, resourceRoot);
     return out;
@@ -445,24 +522,29 @@
 QString WorkingCopies::storedCodePageAssetPaths(const QString &text, const ProjectState &state,
                                                const QString &resourceRoot) const
 {
-    static const QString img = QStringLiteral("./img/");
     QString out = text;
     // An empty root is skipped because replacing "" would scatter the placeholder through the
     // text.
     if (!resourceRoot.isEmpty())
         out.replace(resourceRoot, QStringLiteral("{app-placeholders}"));
     if (state.embedAssetsByDefault) {
-        out.replace(embeddedFolder() + QLatin1Char('/'), img);
+        out.replace(embeddedFolder() + QLatin1Char('/'), kCodePageImages);
         return out;
     }
+    QList<Replacement> replacements;
     for (const QString &path : assetPaths(state.projectAssetArray)) {
         // Uses the same lookup as applyCodePageCanvasAssetPaths, so it searches for the path that
         // was put in. Paths beginning with "http" are left as they are.
         const QString shown = path.isEmpty() ? QString() : checkIfPathHasATempPath(path);
-        if (!shown.isEmpty() && !shown.startsWith(QLatin1String("http")) && out.contains(shown))
-            out.replace(shown, safeEscapeString(img + path.section(QLatin1Char('/'), -1)));
-    }
-    return out;
+        if (shown.isEmpty() || shown.startsWith(QLatin1String("http")))
+            continue;
+        const QString reference = codePageReference(path);
+        replacements.append(Replacement{shown, reference});
+        // A reference already in stored form stands for itself. Otherwise an asset stored as
+        // "img/a.png" would be found inside "./img/a.png" and give "././img/a.png".
+        replacements.append(Replacement{reference, reference});
+    }
+    return replaceReferences(out, replacements);
 }
 
 void WorkingCopies::clearTempAssetDir(const QString &supportFolder, const QStringList &openProjectIDs)
